The line-clearing test and the malformed-record test each run through a table of cases, but GoogleTest does not report those cases properly. Line cases appear only as numbers. All malformed records share one test that rebuilds its fixture by hand, so a single record cannot be run alone. Only one of the five bad records is tried against a running game. We want each of these cases to be a separate test with a readable name and a fresh fixture, and every bad record checked both at start and during a game. The reported test names may change, but no existing check may be lost.

Two tests here are table-driven, and both work around GoogleTest instead of using it. `LineClearing` takes an `int` that indexes a static table inside the test body. `AMalformedRecordIsRefusedAndChangesNothing` loops over its table and calls `TearDown()` and `SetUp()` itself for each row. In both, the table is hidden from the framework, so the framework can neither name a row nor isolate it.

For the line cases the cost is mostly in reading and upkeep. The suite is instantiated with `::testing::Values(0, 1)`, so the row of five is reported as `Lines/LineClearing.ClearsRingByRingAndScores/0`. Whoever reads that has to open the source to learn what 0 means. A new row also needs its index in the `Values` list, and a forgotten index leaves the row silently untested. The present comment has to warn about exactly that.

The malformed records have a stronger problem. One test covers five records at start plus one load during a game, so the outcome is a single pass or fail. `SCOPED_TRACE` does name the record in a failure message, but a filter cannot select it. The manual `TearDown()` and `SetUp()` pair also gives less than a fresh fixture: it rebuilds the store and the engine, while fixture members such as the platform and its data folder live on from one record to the next.

There is a coverage gap as well. After the loop, the test starts the good game and loads only `cases[2]`, the small gem outside the board, into `slot1`. The other four records are never tried against a running game, although `load` promises that a malformed record leaves the running game in place. That promise matters to a player, because the game in progress is what would be lost.

The direct solution is to make the case itself the test parameter. `LineClearing` takes a `LineCase`, a new suite takes a bad-record case, and a small name generator returns each case's `name`. GoogleTest then constructs a new fixture per case, and the table in the instantiation is the only place where a row has to be written.

I considered keeping integer parameters and mapping them to names in the generator. That would improve the report, but the index list would still have to match the table, and the record test would still need its manual fixture calls. Splitting the records into five handwritten tests would isolate them, at the price of repeating the same checks five times.

`LineCase` cannot become a parameter in its present form. Its `cells` member is an `std::initializer_list`, which only refers to an array owned by someone else. That is safe in the static table, as the comment there explains, but GoogleTest copies parameters and keeps them after the instantiation expression has finished, so the copies would point at a dead array. I therefore store the finished board picture as a `std::string`, built by `pictureWith`, and hand it straight to `craftRecord`. That also makes the lifetime warning unnecessary.

The bad records need the opposite treatment: the table must not hold finished records. GoogleTest evaluates the values while it registers tests, before any `SetUp()` has made an engine. The record writer adds the time and date, and it probably takes them from services that exist only with the engine. So each row holds a field number and the text to put there, and the record is put together inside the test. The field value -1 marks the one row whose text is the whole record, `1,2,3`.

Names need some care too. GoogleTest accepts only letters, digits and underscores in a generated name, so "row of five" becomes `RowOfFive` and "mode 4" becomes `ModeFour`. I also give both case types a `PrintTo` that writes the name. Without it GoogleTest would print the struct as raw bytes, pointers included, which tells the reader nothing and can differ between runs. This needs `<ostream>`.

The suite for bad records has two test bodies. The first stores the bad record, creates `ErrorLines` before the scene starts, and keeps the present checks: one error line, a board equal to `BoardCodes{}`, and no gems in `GemDic` or `listGemSmall`. The second starts the good game, puts the bad record into `slot1` and expects `load` to return false with the board, the two full-size gems and the score of 30 unchanged. I also check that the small gem is still on cell 12, because a load that dropped the small gems early would otherwise go unnoticed.

Take the record with mode 4 as an example. Today field 84 of the good record becomes `4`, the scene starts with it, and the loop checks that it is refused. No line loads it during a game. With the new suite the same text goes through both bodies, and the second expects `load("slot1")` to be false, `GemDic` to hold 2 gems, `smallGemCells()` to be 12 alone and the score to stay 30. The five rows become ten separately reported tests.

For the row of five, the inputs and the expectations stay as they are: the gem goes from 49 to 40, scores 5 points, and cells 36 to 40 are cleared. The difference is in the report, which now ends in `/RowOfFive` instead of `/0`. The cross keeps its 19 points and its nine cleared cells in the same way. `SCOPED_TRACE` is no longer needed in either place, since the test name already identifies the case.

The remark about the small gem outside the board deserves to be kept. That record has the same cells as the running game, so an unchanged board alone would not show whether `load` had cleared and refilled it, while the gem count would. I reword it so that it describes that one row, since the running-game body now serves all five records.

The one visible effect outside the tests is their names. Any filter that selects `/0` and `/1`, or the old name of the malformed-record test, has to use the new ones, and it is worth checking whether a build script does so. The production contract being pinned down is the one `load` already states, so I expect the added combinations to pass with the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <ostream>
 
 #include "game/board_view/BoardViewHost.h"
 #include "game/localisation/ResourceManager.h"
@@ -33,6 +34,13 @@
     std::string p(kEmpty);
     for (auto [index, c] : cells) p[index] = c;
     return p;
+}
+
+// Names a parameterised test after its case, so that reports and filters show the case and not its
+// place in the table. GoogleTest allows only letters, digits and '_' in such a name.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
 }
 
 // Fields count from 0 and the first 81 are the cells, so field 11 is cell 11. The field must
@@ -144,48 +152,22 @@
 
 struct LineCase {
     const char* name;
-    // An initializer_list only refers to its array. The braces that build the static table keep
-    // that array alive as long as the table, but a LineCase filled from a temporary list would be
-    // left pointing at a dead array.
-    std::initializer_list<std::pair<int, char>> cells;
+    // The finished picture and not its list of cells: GoogleTest keeps copies of the case, so the
+    // case has to own its data.
+    std::string picture;
     int from, to;
     int points;
     std::vector<int> cleared;
 };
 
-// The parameter is an index into the table inside the test body, so a new row there also needs its
-// index in the Values list of the instantiation.
-class LineClearing : public PlaySceneTest, public ::testing::WithParamInterface<int> {};
+// GoogleTest would print the bytes of the struct otherwise.
+void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
+
+class LineClearing : public PlaySceneTest, public ::testing::WithParamInterface<LineCase> {};
 
 TEST_P(LineClearing, ClearsRingByRingAndScores) {
-    // Both cases finish on cell 40, the end of the row 36 to 39. In the second case the moved gem
-    // also completes column 4 from cell 4 down to 40; the shared gem is cleared once, which makes
-    // nine cells and not ten.
-    static const LineCase cases[] = {
-        {"row of five",
-         {{36, '1'}, {37, '1'}, {38, '1'}, {39, '1'}, {49, '1'}},
-         49,
-         40,
-         5,
-         {36, 37, 38, 39, 40}},
-        {"cross of nine",
-         {{36, '1'},
-          {37, '1'},
-          {38, '1'},
-          {39, '1'},
-          {4, '1'},
-          {13, '1'},
-          {22, '1'},
-          {31, '1'},
-          {49, '1'}},
-         49,
-         40,
-         19,
-         {4, 13, 22, 31, 36, 37, 38, 39, 40}},
-    };
-    const LineCase& c = cases[GetParam()];
-    SCOPED_TRACE(c.name);
-    storeGame(craftRecord(pictureWith(c.cells), {{0, 2}}, 0, 1));
+    const LineCase& c = GetParam();
+    storeGame(craftRecord(c.picture, {{0, 2}}, 0, 1));
     startScene();
     // Both pointers are taken before the move because the cleared cells read 0 afterwards and can
     // no longer lead to their gems. The objects must outlive their removal from the board, since
@@ -217,7 +199,33 @@
     EXPECT_FALSE(moved->gameObject().activeSelf());
 }
 
-INSTANTIATE_TEST_SUITE_P(Lines, LineClearing, ::testing::Values(0, 1));
+// Both cases finish on cell 40, the end of the row 36 to 39. In the second case the moved gem also
+// completes column 4 from cell 4 down to 40; the shared gem is cleared once, which makes nine cells
+// and not ten.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, LineClearing,
+    ::testing::Values(
+        LineCase{"RowOfFive",
+                 pictureWith({{36, '1'}, {37, '1'}, {38, '1'}, {39, '1'}, {49, '1'}}),
+                 49,
+                 40,
+                 5,
+                 {36, 37, 38, 39, 40}},
+        LineCase{"CrossOfNine",
+                 pictureWith({{36, '1'},
+                              {37, '1'},
+                              {38, '1'},
+                              {39, '1'},
+                              {4, '1'},
+                              {13, '1'},
+                              {22, '1'},
+                              {31, '1'},
+                              {49, '1'}}),
+                 49,
+                 40,
+                 19,
+                 {4, 13, 22, 31, 36, 37, 38, 39, 40}}),
+    caseName<LineCase>);
 
 TEST_F(PlaySceneTest, ASmallGemUnderTheMovedGemGrowsOnAnotherCell) {
     storeGame(craftRecord(pictureWith({{10, '1'}}), {{11, 2}}, 0, 1));
@@ -406,50 +414,62 @@
     EXPECT_EQ(ps().board.tableMaxtrix[10], 1) << "the travelling gem is back on its start cell";
 }
 
-TEST_F(PlaySceneTest, AMalformedRecordIsRefusedAndChangesNothing) {
-    const std::string good = craftRecord(pictureWith({{0, '1'}, {40, '2'}}), {{12, 2}}, 30, 1);
-    const struct {
-        const char* name;
-        std::string record;
-    } cases[] = {
-        {"too few fields", "1,2,3"},
-        {"not an integer", replaceField(good, 5, "x")},
-        {"small gem outside the board", replaceField(good, 82, "81 2")},
-        {"unknown cell code", replaceField(good, 0, "8")},
-        {"mode 4", replaceField(good, 84, "4")},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // GoogleTest runs SetUp and TearDown once per test, so they are called by hand to give
-        // each record a fresh scene. The order keeps them paired: the automatic TearDown at the
-        // end matches the last SetUp.
-        TearDown();
-        SetUp();
-        storeGame(c.record);
-        // The collector must exist before the scene starts, as the refusal is logged during the
-        // start.
-        ErrorLines errors;
-        startScene();
-        EXPECT_EQ(errors.lines.size(), 1u) << "one error line explains the refusal";
-        EXPECT_EQ(ps().board.tableMaxtrix, BoardCodes{})
-            << "at start a refused record leaves an empty board";
-        EXPECT_TRUE(ps().GemDic.empty());
-        EXPECT_TRUE(ps().listGemSmall.empty());
-    }
-    // While a game runs, a malformed slot leaves it as it is.
-    TearDown();
-    SetUp();
-    storeGame(good);
-    startScene();
-    // This record has the same cells as the running game and a bad small gem, so the checks below
-    // show that load clears neither board nor gems before it has accepted the whole record.
-    prefs->setString("slot1", cases[2].record);
+// Says how a good record is spoilt instead of holding the spoilt record: GoogleTest evaluates the
+// table before SetUp, and records are written only once the fixture's engine exists.
+struct BadRecordCase {
+    const char* name;
+    int field;          // the field of the good record to overwrite, or -1
+    const char* value;  // the field's new text; with field -1 the whole record
+};
+
+void PrintTo(const BadRecordCase& c, std::ostream* os) { *os << c.name; }
+
+class MalformedRecords : public PlaySceneTest,
+                         public ::testing::WithParamInterface<BadRecordCase> {
+protected:
+    static std::string goodRecord() {
+        return craftRecord(pictureWith({{0, '1'}, {40, '2'}}), {{12, 2}}, 30, 1);
+    }
+    static std::string badRecord() {
+        const BadRecordCase& c = GetParam();
+        if (c.field < 0) return c.value;
+        return replaceField(goodRecord(), c.field, c.value);
+    }
+};
+
+TEST_P(MalformedRecords, LeaveAnEmptyBoardAtStart) {
+    storeGame(badRecord());
+    // The collector must exist before the scene starts, as the refusal is logged during the start.
+    ErrorLines errors;
+    startScene();
+    EXPECT_EQ(errors.lines.size(), 1u) << "one error line explains the refusal";
+    EXPECT_EQ(ps().board.tableMaxtrix, BoardCodes{})
+        << "at start a refused record leaves an empty board";
+    EXPECT_TRUE(ps().GemDic.empty());
+    EXPECT_TRUE(ps().listGemSmall.empty());
+}
+
+TEST_P(MalformedRecords, LeaveARunningGameAsItIs) {
+    storeGame(goodRecord());
+    startScene();
+    // The record with the small gem outside the board has the same cells as the running game, so
+    // there the gem counts show that load clears nothing before it has accepted the whole record.
+    prefs->setString("slot1", badRecord());
     const BoardCodes before = ps().board.tableMaxtrix;
     EXPECT_FALSE(ps().load("slot1"));
     EXPECT_EQ(ps().board.tableMaxtrix, before);
     EXPECT_EQ(ps().GemDic.size(), 2u);
+    EXPECT_EQ(smallGemCells(), (std::vector<int>{12}));
     EXPECT_EQ(ps().scoreTotal(), 30);
 }
+
+INSTANTIATE_TEST_SUITE_P(Records, MalformedRecords,
+                         ::testing::Values(BadRecordCase{"TooFewFields", -1, "1,2,3"},
+                                           BadRecordCase{"NotAnInteger", 5, "x"},
+                                           BadRecordCase{"SmallGemOutsideTheBoard", 82, "81 2"},
+                                           BadRecordCase{"UnknownCellCode", 0, "8"},
+                                           BadRecordCase{"ModeFour", 84, "4"}),
+                         caseName<BadRecordCase>);
 
 TEST_F(PlaySceneTest, ReachingAThousandUnlocksTheNextModeOnce) {
     // The line of five is worth 5 points, so 995 becomes exactly 1000: reaching the mark is
